When a client's computer loses power or its network while its TCP connection is quiet, Halden goes on treating the connection as open until the idle time-out. Meanwhile the client's objects may keep a port locked for others. Such a connection should end about two minutes after its last traffic. Quiet but reachable clients must stay connected as they do now. When a connection breaks off with a receive error, the log should give the reason.

A connection thread learns that its client has gone only through the socket. A client that closes properly makes `recv` return 0, and one that resets the connection makes it return -1, and both end the loop at `if (n <= 0) break;`. A computer that loses power or its cable sends neither. No data and no error arrive, so what remains is the idle time-out, which defaults to 100 minutes. Until then the client's server objects stay alive, and such an object can hold the lock on a served port, which blocks the other clients of that port.

Shortening the idle time-out would be the wrong remedy, because it cannot tell a vanished client from one that simply has nothing to send. TCP keepalive makes that distinction: the client's system answers the probes even while its program is silent. The system defaults are far too slow for this purpose, so I set the timing per socket: the first probe after 60 seconds of silence, then one every 10 seconds, with the connection dropped after 6 unanswered probes. I considered `TCP_USER_TIMEOUT` as well, but it can also cut off a reachable client that is slow to read its answers. That case already has its own limit through `SO_SNDTIMEO`, so I leave it alone. An answer still unacknowledged when the client vanishes therefore remains subject to the system's retransmission limit.

Take a client whose last traffic is at second 0 and whose computer then loses power. At present nothing happens on the socket, and the thread keeps waiting for the idle time-out. With the probes, the first goes out at second 60 and the sixth at second 110, and at second 120 the system fails the connection. The waiting `poll` then reports the socket, `recv` returns -1, typically with `ETIMEDOUT`, and the loop ends as it does for any other receive error. The cleanup after the loop probably needs no change, since it already has to serve every way out.

That exit is silent today, so an operator could not tell a dropped client from one that closed normally. I therefore split the check: 0 still ends the loop quietly, while a negative result logs the system's reason first. This also covers a client that resets its connection. Today `ECONNRESET` leaves no reason in the log, whereas afterwards the line names it. I copy `errno` before building the message, because the string operations could overwrite it. `EINTR` and `EAGAIN` still continue the loop before this point.

Probes carry no data, so they do not wake `poll` with something to read and do not count as activity, which leaves the idle time-out of a reachable client unchanged. One difference is noticeable: a client whose computer sleeps or is cut off for more than about two minutes loses its connection and has to connect again. The `setsockopt` results are ignored, as for the send time-out, because a connection without probes still works as it does today. A test can hardly make a loopback peer vanish, but it can pin down that a reset connection stops counting as active and that a quiet one stays open.

@@ -78,6 +78,24 @@
     }
     sent += static_cast<std::size_t>(n);
   }
+}
+
+// A client whose computer lost its power or its network sends nothing more, not even the end of
+// the connection. After KeepIdleSeconds of silence the system probes it every KeepIntervalSeconds
+// and fails the connection after KeepProbes probes without a reply: 60 + 6 * 10 = 120 seconds.
+constexpr int KeepIdleSeconds = 60;
+constexpr int KeepIntervalSeconds = 10;
+constexpr int KeepProbes = 6;
+
+// Lets the system find out that the peer of a quiet connection is gone. The peer's system answers
+// the probes by itself, so a client that is only silent stays connected.
+void ProbeQuietPeer(int Fd) {
+  // The results are ignored: without the probes the idle time-out still ends the connection.
+  const int on = 1;
+  setsockopt(Fd, IPPROTO_TCP, TCP_KEEPIDLE, &KeepIdleSeconds, sizeof(KeepIdleSeconds));
+  setsockopt(Fd, IPPROTO_TCP, TCP_KEEPINTVL, &KeepIntervalSeconds, sizeof(KeepIntervalSeconds));
+  setsockopt(Fd, IPPROTO_TCP, TCP_KEEPCNT, &KeepProbes, sizeof(KeepProbes));
+  setsockopt(Fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
 }
 
 }  // namespace
@@ -265,6 +283,8 @@
   // runs: with 1000 ms an idle time-out is noticed up to a second late.
   const int waitMs = static_cast<int>(
       std::clamp<long long>(times.WaitLimit.count(), 1, std::numeric_limits<int>::max()));
+  // A client that vanished must not keep its objects until the idle time-out.
+  ProbeQuietPeer(fd);
   // A client that stops reading its answers cannot hold the thread for
   // longer than a line may take.
   if (limits.LineTimeout.count() > 0) {
@@ -317,9 +337,15 @@
       }
       const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      // recv gives 0 when the peer closes or when Close has shut the socket down; either, or any
-      // other error, ends the loop.
-      if (n <= 0) break;
+      // recv gives 0 when the peer closes or when Close has shut the socket down; either ends the
+      // loop.
+      if (n == 0) break;
+      // So does any other error, such as ETIMEDOUT once the peer has left the probes unanswered.
+      if (n < 0) {
+        const int error = errno;
+        FLogger.Info("Connection from " + Connection->Peer + " lost: " + SystemError(error));
+        break;
+      }
       lastActivity = std::chrono::steady_clock::now();
       // The first bytes after a finished line start the new line's clock.
       if (!lineArriving) {
